The About box's button test tries each button in just one way: a single left click in a freshly opened box. A button that ignored the space bar, opened its address as soon as the mouse went down, or worked only for the first press would still pass.

Extend the tests so that both buttons are also pressed with the space bar, and so that the two buttons are used in turn in the same box. Also check that right and middle clicks, and a left press released outside the button, open nothing and leave the box open. Keep the existing checks.

The button test is table-driven. Each of its two rows names a button and the URL expected from it, and the body finds the button, sends one `QTest::mouseClick` with `Qt::LeftButton`, and compares `m_urls.opened` with a list holding that single URL. That proves the address is right and that the box survives, but for just one gesture. Nothing in those rows says how the button is pressed, so there is no place to express a second way.

The gap matters because these are ordinary `QPushButton` controls, and a player can press one with the space bar once it has the focus. Suppose a later change handled mouse events directly, instead of using the button's own signal. The left click would still record the mail address, so the Email Author row would pass, while the space bar would do nothing. With a keyboard row, `m_urls.opened` would be empty where one URL is expected, and the comparison would fail.

The opposite mistake is equally invisible today. If an action were tied to the moment the mouse goes down, `mouseClick` would send the press and the release together, and the recorder would hold exactly one address, just as it should. Only splitting the gesture shows the difference. After a `mousePress` inside the button and a `mouseRelease` outside it, a correct button has recorded zero addresses, whereas a button acting on the press has recorded one.

For the keyboard I add a boolean `keyboard` column to the existing table instead of writing a parallel test. The checks that follow the press are the same whichever input is used: one address, a valid URL, the same box, still visible. Reusing the body keeps them identical for all four rows. The two present rows keep their names and pass false, so they still send the left click they send now. The new rows pass true and send `Qt::Key_Space` through `QTest::keyClick`.

I choose the space bar and leave Return out. `QPushButton` treats Return specially when it is a default or auto-default button, and `ui.h` also declares `pressOnReturn`, which gives that key a window-wide meaning where it is used. Whether the About box should answer Return is a separate decision, and I don't want a test to settle it by accident. Space is the standard key for activating a focused button, so it is the expectation that follows from the control itself.

Sending the key straight to the button also keeps the test independent of window activation. `QTest::keyClick` delivers the press and release to the given widget, so the row doesn't need the offscreen window to become active first. The limit is that these rows show what a button does with the key, not that a user can move the focus to it. I accept that limit, because the purpose here is activation, and I state it so that nobody reads more into the rows.

The second case is continued use. The test's name promises that the box is left open, and its last two checks confirm that it exists and is visible, yet a visible box could still hold a button that has stopped responding. In one box I press the web button with the mouse, then the mail button with the space bar, then the web button again. The recorder should hold the web URL, the mail URL and the web URL, in that order. An action that fired once and then went dead would leave two entries instead of three, and crossed addresses would break the order.

That sequence needs the same expected addresses as the table. Instead of repeating the `buildinfo` expressions, I put them in two private static helpers, `mailUrl` and `webUrl`, next to the recorder in the test class. The explanation that the mail address is `mailto:` followed by the author address moves there with the expression. The values stay the same, because the helpers build the URLs from the same strings as the rows do today. I don't derive them from the box, since the test would then compare the program with itself.

The third case covers gestures that must not open anything. A right click and a middle click go to each button first, and the recorder must still be empty. Then comes the left press, after which `isDown` must be true. That check guards against a meaningless pass, because a press that never reached the button would also record nothing. The release lands five pixels past the right edge, at half the button's height, after which `isDown` must be false and the recorder still empty.

For a button 120 pixels wide, for example, the release point is x = 125, which is outside its rectangle, so `QAbstractButton` clears the down state without emitting `clicked`. Computing the point from `width()` and `height()` avoids copying drawn sizes into this test. The events a button ignores pass on to its parent, and `AboutBox` declares only `closeEvent` as an event override, so I expect the box to stay open. The case checks that explicitly by comparing `existing()` with the same pointer and asking whether it is visible.

One assumption still has to be checked against the implementation: that both actions are connected to `clicked`. It is probably so, as that is the usual signal for a push button, and the program passes the new cases only if it holds. If the actions turned out to run on `pressed`, the release outside would fail, and that failure would point to a real usability fault, not to an overly strict test.

Two comments have to follow. The opening description speaks of a button click recording its address, which is too narrow once the space bar is used as well, so it now speaks of pressing a button and names both inputs. The remark that the click neither closes nor replaces the box becomes a remark about the press. The comment saying that exactly one address was handed out stays true, because every table row still makes a single press.

@@ -1,10 +1,10 @@
 /*
  * Tests the About box: each control's name, place, font, text and alignment as drawn, the version
- * label that widens to the right, the focus order, the two buttons, and the rule of one box at a
- * time. For the whole run, URL handlers for http, https and mailto point at a UrlRecorder, so a
- * button click records its address instead of opening anything. Each test opens the box with
- * showAbout and reaches it through AboutBox::existing(). cleanup deletes that box and clears the
- * recorded URLs, so every test starts with no box.
+ * label that widens to the right, the focus order, the two buttons under the mouse and the space
+ * bar, and the rule of one box at a time. For the whole run, URL handlers for http, https and
+ * mailto point at a UrlRecorder, so pressing a button records its address instead of opening
+ * anything. Each test opens the box with showAbout and reaches it through AboutBox::existing().
+ * cleanup deletes that box and clears the recorded URLs, so every test starts with no box.
  */
 #include "buildinfo.h"
 #include "help/aboutbox.h"
@@ -33,6 +33,14 @@
 {
     Q_OBJECT
     UrlRecorder m_urls;
+
+    // The addresses the two buttons must hand out. The mail button's address is mailto: followed
+    // by the build's author address.
+    static QUrl mailUrl()
+    {
+        return QUrl(QStringLiteral("mailto:") + QString::fromUtf8(buildinfo::authorEmail));
+    }
+    static QUrl webUrl() { return QUrl(QString::fromUtf8(buildinfo::homeUrl)); }
 
 private slots:
     void initTestCase()
@@ -158,26 +166,71 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QUrl>("url");
-        // The mail button's address is mailto: followed by the build's author address.
-        QTest::newRow("Email Author") << "PushButton1"
-                                      << QUrl(QStringLiteral("mailto:") + QString::fromUtf8(buildinfo::authorEmail));
-        QTest::newRow("Visit Web Site") << "PushButton2" << QUrl(QString::fromUtf8(buildinfo::homeUrl));
+        QTest::addColumn<bool>("keyboard"); // true: the space bar, false: the left mouse button
+        QTest::newRow("Email Author") << "PushButton1" << mailUrl() << false;
+        QTest::newRow("Visit Web Site") << "PushButton2" << webUrl() << false;
+        QTest::newRow("Email Author, space bar") << "PushButton1" << mailUrl() << true;
+        QTest::newRow("Visit Web Site, space bar") << "PushButton2" << webUrl() << true;
     }
     void buttonsOpenTheAddressesAndLeaveTheBoxOpen()
     {
         QFETCH(QString, button);
         QFETCH(QUrl, url);
+        QFETCH(bool, keyboard);
         showAbout();
         AboutBox *box = AboutBox::existing();
         auto *b = box->findChild<QPushButton *>(button);
         QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (keyboard)
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
         // Exactly one address was handed out, and it reached the recorder.
         QCOMPARE(m_urls.opened, QList<QUrl>{url});
         // A valid URL rules out a pass in which both sides are the same unusable address built
         // from bad build strings.
         QVERIFY(url.isValid());
-        // The click neither closes nor replaces the box.
+        // The press neither closes nor replaces the box.
+        QCOMPARE(AboutBox::existing(), box);
+        QVERIFY(box->isVisible());
+    }
+
+    // The box stays usable after a press: the buttons answer in turn, each with its own address.
+    void buttonsKeepWorkingInTheSameBox()
+    {
+        showAbout();
+        AboutBox *box = AboutBox::existing();
+        QTest::mouseClick(box->PushButton2(), Qt::LeftButton);
+        QTest::keyClick(box->PushButton1(), Qt::Key_Space);
+        QTest::mouseClick(box->PushButton2(), Qt::LeftButton);
+        const QList<QUrl> expected{webUrl(), mailUrl(), webUrl()};
+        QCOMPARE(m_urls.opened, expected);
+        QCOMPARE(AboutBox::existing(), box);
+    }
+
+    void strayPressesOpenNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Email Author") << "PushButton1";
+        QTest::newRow("Visit Web Site") << "PushButton2";
+    }
+    void strayPressesOpenNothing()
+    {
+        QFETCH(QString, button);
+        showAbout();
+        AboutBox *box = AboutBox::existing();
+        auto *b = box->findChild<QPushButton *>(button);
+        QVERIFY(b);
+        // The other mouse buttons do not press it.
+        QTest::mouseClick(b, Qt::RightButton);
+        QTest::mouseClick(b, Qt::MiddleButton);
+        QVERIFY(m_urls.opened.isEmpty());
+        // A left press let go beside the button is taken back.
+        QTest::mousePress(b, Qt::LeftButton);
+        QVERIFY(b->isDown());
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() + 5, b->height() / 2));
+        QVERIFY(!b->isDown());
+        QVERIFY(m_urls.opened.isEmpty());
         QCOMPARE(AboutBox::existing(), box);
         QVERIFY(box->isVisible());
     }
